Formatting one file-list line makes many short-lived strings. The whole name is copied even where only a few cells of it are shown or where it is not used at all. The name, path and size fields are each built separately and then copied into the line. This happens for each line that the list formats, both for drawing and for copying the listing as text. Please have FormatRow write these three fields straight into the line it returns. All row text must stay byte for byte the same, and the existing public functions must keep their signatures and results.

FormatRow today starts from the string that FormatMarkColumn returns and adds the result of one function after another. Each of those functions returns its own std::string, so a name or path is written into a temporary first and copied into the line afterwards. In the name field this happens at more than one level, because FormatNameField itself joins strings that FitField has returned.

The most wasteful part is the name variable in FormatNameField. It is a std::string built for each entry before the function knows which kind of entry it has. The parent branch ignores it and prints " <..>". The split branch ignores it too, because it hands entry.namePart to SplitExtension. Where name is used, a long name is copied in full and then cut to the field width, which is 12 cells with the default RowStyle.

The split branch shows the rest of the cost. For "longbasename.jpeg" with the default widths, FitField returns "longbas." for the base and "jp." for the extension. The two are concatenated with a "." into another temporary, that temporary is added to field, and FormatRow then copies field into line. The twelve bytes "longbas..jp." are correct, but they pass through several strings before they arrive. The window formats its rows through FormatRow, and the row text also serves the command that copies the listing, so the work is multiplied by the number of rows.

The direct solution is to let the pieces write at the end of a string that the caller owns. FitField's logic moves into AppendField, which takes a std::string pointer, a text and a width. When the text fits, it appends the text and the padding. Otherwise it appends the prefix that sjis::CutLength allows and fills the remaining cells with dots. A width of zero or less appends nothing, which matches the empty string that FitField returns today.

FitField, ShortenPath and FormatNameField are declared in the header and called by tests, so they have to remain. Each becomes a small function that creates an empty string, calls the appending form and returns the string. That keeps one implementation of each rule, and the standalone piece cannot drift away from what appears in a row. Adding a second, faster copy of the logic inside FormatRow would avoid touching these functions, but then two places would have to agree on every cut and every pad.

ShortenPath needs a little more thought, because it builds the prefix and the remaining path as one string before padding it. Take "a\bb\ccc\d.txt", which is 14 bytes, in 10 cells. The loop leaves "d.txt", and today FitField receives the joined text "..\d.txt" and adds two spaces. The new form appends the three prefix bytes and then calls AppendField for "d.txt" with width 7, which adds the same two spaces. This is safe because that branch is reached only when prefix and rest together fit the width, so the rest never needs cutting there. When they do not fit, the rest is cut alone to the full width, as now.

The directory end mark is the place where a careless conversion would go wrong. PutDirEndMark currently receives a string that holds only the name field, so position 0 is the start of the field. Once the field lies inside a longer line, the function must know where the field begins. I pass that offset as start, and take it from out->size() just before the directory name is appended.

Inside PutDirEndMark, the check for a split double-byte character should still scan from the start of the field and not from the start of the line. I therefore make a string_view of the part from start onward and give that to sjis::IsCharStart. The result then depends on exactly the bytes it depends on today, whatever precedes the field. Only the two writes into the string add start to the position.

For the directory "verylongdirectory" with the default style, the field is cut to "verylongdir." and the mark replaces the last byte, giving "verylongdir-". As a standalone name field the mark goes to index 11. In a row with pathBeforeName set and dirWidth 12, two bytes of mark column and twelve of path come first, so start is 14 and the mark goes to index 25. A two-byte mark over a name whose double-byte character covers field positions 9 and 10 is the harder case: position 9 must become a space, which is index 23 in that same row.

A made-up entry still needs a temporary. Its parentheses belong to the text that is cut, so "(" and ")" cannot simply be appended around the field without changing what a long name shows. I keep that one joined string, but build it only when madeUp is set. For all other entries, name is a string_view of entry.namePart, and nothing is copied before the field is written.

The path after the name has three variants today: shortened for list files with wholePath, fitted for other list files, and fitted when only pathField is set. All of them start with one space, so I return early when neither flag is set, append the space, and then choose between the two ways of writing the path. The condition has to stay listFile together with wholePath, because wholePath has no effect today when only pathField is set.

FormatSize is private to this file, so it can become AppendSize without any wrapper. It still formats into its stack buffer, with the same three formats, and appends the result. I leave the date, time and attribute functions as they are. They are public, and their results are probably short enough that common standard libraries store them inside the string object, so converting them would mean three more wrappers for little gain. The same reasoning applies to the two-byte mark column.

With everything going into one string, it pays to give that string room at the start. By my count, a single-column line with the default widths, all the optional dates and times and an 8.3 short name comes to about 105 bytes, so reserving 128 covers it without growth. This is only a starting capacity: wider name or directory settings still work, and the string simply grows. The appending functions do carry one new condition, namely that the text passed in must not point into the string being written. The entry's views refer to the entry's own data, and the joined made-up name is a local string, so the calls here meet it, but it deserves a comment.

The existing checks on FitField, ShortenPath and FormatNameField already pin down the standalone texts and should pass unchanged. A useful additional test would compare a FormatRow result with the mark column, FormatNameField and the expected details joined by hand. It should include a directory with pathBeforeName set and the size column hidden, once with "-" and once with a double-byte end mark that falls across a character. That combination fails if the offset is wrong, while a standalone name field without a path before it would not reveal the mistake.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces of one file-list line as fixed-cell text, and FormatRow joins them: the mark
  * column, a name field sized by RowStyle, then detail columns chosen by the showItems bits or,
- * outside multi-column mode, a fixed set. FitField pads or cuts every field without splitting a
- * double-byte character, and ShortenPath and the directory end mark build on it. TextColorRole
- * separately picks a colour role from the attribute and class bits.
+ * outside multi-column mode, a fixed set. The name, path and size fields are written straight into
+ * the line by the Append functions; FitField, ShortenPath and FormatNameField return the same text
+ * by itself. AppendField pads or cuts name and path fields without splitting a double-byte
+ * character. TextColorRole separately picks a colour role from the attribute and class bits.
  */
 #include "core/list_row_format.h"
 
@@ -26,26 +27,33 @@
   }
 }
 
+namespace {
+
+// The Append functions write one piece of a line at the end of *out and leave the text before it
+// alone. The text passed in must not lie inside *out, which may move while it grows.
+
 // A 10-byte ASCII name in 8 cells keeps 7 bytes and one '.'; if the seventh byte starts a
 // double-byte character, 6 are kept and two dots follow.
-std::string FitField(std::string_view text, int width) {
-  if (width <= 0) return std::string();
+void AppendField(std::string* out, std::string_view text, int width) {
+  if (width <= 0) return;
   const size_t cells = static_cast<size_t>(width);
   if (text.size() <= cells) {
-    std::string field(text);
-    field.append(cells - text.size(), ' ');
-    return field;
+    out->append(text);
+    out->append(cells - text.size(), ' ');
+    return;
   }
   // Too long: '.' ends the field, twice when the cut would split a double-byte character.
   const size_t keep = sjis::CutLength(text, cells - 1);
-  std::string field(text.substr(0, keep));
-  field.append(cells - keep, '.');
-  return field;
-}
-
-std::string ShortenPath(std::string_view path, int width) {
-  if (width <= 0) return std::string();
-  if (path.size() <= static_cast<size_t>(width)) return FitField(path, width);
+  out->append(text.substr(0, keep));
+  out->append(cells - keep, '.');
+}
+
+void AppendShortenedPath(std::string* out, std::string_view path, int width) {
+  if (width <= 0) return;
+  if (path.size() <= static_cast<size_t>(width)) {
+    AppendField(out, path, width);
+    return;
+  }
   constexpr std::string_view kUp = "..\\";
   // Drop one leading level after another (double-byte aware) while the rest is too long.
   std::string_view rest = path;
@@ -57,10 +65,27 @@
     if (separator == std::string_view::npos || separator + 1 >= rest.size()) break;
     rest = rest.substr(separator + 1);
   }
-  if (kUp.size() + rest.size() <= static_cast<size_t>(width))
-    return FitField(std::string(kUp) + std::string(rest), width);
+  if (kUp.size() + rest.size() <= static_cast<size_t>(width)) {
+    *out += kUp;
+    AppendField(out, rest, width - static_cast<int>(kUp.size()));
+    return;
+  }
   // Even the last level does not fit after "..\", so it is shown without the prefix and cut alone.
-  return FitField(rest, width);
+  AppendField(out, rest, width);
+}
+
+}  // namespace
+
+std::string FitField(std::string_view text, int width) {
+  std::string field;
+  AppendField(&field, text, width);
+  return field;
+}
+
+std::string ShortenPath(std::string_view path, int width) {
+  std::string field;
+  AppendShortenedPath(&field, path, width);
+  return field;
 }
 
 std::string FormatMarkColumn(bool marked, bool searchCursor) {
@@ -76,18 +101,20 @@
 }
 
 // Puts the first character of the end mark in the last cells of a directory field, blanking
-// the lead byte of a double-byte character that the mark would cut in half.
-void PutDirEndMark(std::string* field, std::string_view mark) {
+// the lead byte of a double-byte character that the mark would cut in half. The field runs from
+// start to the end of *out, and only its own bytes are scanned for character boundaries.
+void PutDirEndMark(std::string* out, size_t start, std::string_view mark) {
   const size_t markLen = sjis::CharLen(mark, 0);
-  if (field->size() < markLen) return;
-  const size_t pos = field->size() - markLen;
+  const std::string_view field = std::string_view(*out).substr(start);
+  if (field.size() < markLen) return;
+  const size_t pos = field.size() - markLen;
   // A pos on a trail byte means the mark would split a character, so that character's lead byte
   // becomes a space.
-  if (pos > 0 && !sjis::IsCharStart(*field, pos)) (*field)[pos - 1] = ' ';
-  field->replace(pos, markLen, mark.substr(0, markLen));
-}
-
-std::string FormatSize(const RowEntry& entry, const RowStyle& style) {
+  if (pos > 0 && !sjis::IsCharStart(field, pos)) (*out)[start + pos - 1] = ' ';
+  out->replace(start + pos, markLen, mark.substr(0, markLen));
+}
+
+void AppendSize(std::string* out, const RowEntry& entry, const RowStyle& style) {
   char text[64];
   // All three right-align in 10 cells; parentTotal and sizes print without decimals, and a number
   // with more digits widens the field.
@@ -97,37 +124,52 @@
     sjis::FormatBounded(text, sizeof text, "%10s", "<DIR>");
   else
     sjis::FormatBounded(text, sizeof text, "%10.0lf", entry.size);
-  return text;
-}
-
-}  // namespace
-
-std::string FormatNameField(const RowEntry& entry, const RowStyle& style) {
+  *out += text;
+}
+
+void AppendNameField(std::string* out, const RowEntry& entry, const RowStyle& style) {
   // The default widths give 8 + 3 + 1 + 0 = 12 cells; the split form below (base, '.', extension)
   // has the same total, so both layouts line up.
   const int fieldWidth = style.nameWidth + style.extWidth + 1 + style.nameExtra;
-  const std::string name = entry.madeUp ? "(" + std::string(entry.namePart) + ")" : std::string(entry.namePart);
-  std::string field = style.pathBeforeName ? FitField(entry.pathPart, style.dirWidth) : std::string();
+  // The parentheses of a made-up name are cut together with it, so only that name is joined first.
+  std::string wrapped;
+  std::string_view name = entry.namePart;
+  if (entry.madeUp) {
+    wrapped = "(" + std::string(name) + ")";
+    name = wrapped;
+  }
+  if (style.pathBeforeName) AppendField(out, entry.pathPart, style.dirWidth);
   if (entry.isParent()) {
-    field += FitField(" <..>", fieldWidth);
+    AppendField(out, " <..>", fieldWidth);
   } else if (entry.isDirectory()) {
-    std::string text = FitField(name, fieldWidth);
+    const size_t start = out->size();
+    AppendField(out, name, fieldWidth);
     // The end mark is put only when no size column follows, because that column would show
     // "<DIR>".
-    if (!style.dirEndMark.empty() && !SizeShown(style)) PutDirEndMark(&text, style.dirEndMark);
-    field += text;
+    if (!style.dirEndMark.empty() && !SizeShown(style)) PutDirEndMark(out, start, style.dirEndMark);
   } else if (style.extSeparate) {
     std::string_view base, ext;
     SplitExtension(entry.namePart, &base, &ext);
-    field += FitField(base, style.nameWidth + style.nameExtra) + "." + FitField(ext, style.extWidth);
+    AppendField(out, base, style.nameWidth + style.nameExtra);
+    *out += '.';
+    AppendField(out, ext, style.extWidth);
   } else {
-    field += FitField(name, fieldWidth);
-  }
-  if (style.listFile)
-    field += " " + (style.wholePath ? ShortenPath(entry.pathPart, style.dirWidth)
-                                    : FitField(entry.pathPart, style.dirWidth));
-  else if (style.pathField)
-    field += " " + FitField(entry.pathPart, style.dirWidth);
+    AppendField(out, name, fieldWidth);
+  }
+  if (!style.listFile && !style.pathField) return;
+  *out += ' ';
+  // Only list files shorten the path; an archive's path field is always cut at its end.
+  if (style.listFile && style.wholePath)
+    AppendShortenedPath(out, entry.pathPart, style.dirWidth);
+  else
+    AppendField(out, entry.pathPart, style.dirWidth);
+}
+
+}  // namespace
+
+std::string FormatNameField(const RowEntry& entry, const RowStyle& style) {
+  std::string field;
+  AppendNameField(&field, entry, style);
   return field;
 }
 
@@ -167,17 +209,22 @@
 }
 
 std::string FormatRow(const RowEntry& entry, const RowStyle& style) {
-  std::string line = FormatMarkColumn(entry.marked, style.searchCursor);
-  line += FormatNameField(entry, style);
+  // Enough for a single-column line of default widths with every item and a short name; wider
+  // settings only make the string grow.
+  constexpr size_t kUsualLineBytes = 128;
+  std::string line;
+  line.reserve(kUsualLineBytes);
+  line += FormatMarkColumn(entry.marked, style.searchCursor);
+  AppendNameField(&line, entry, style);
   const uint32_t items = style.showItems;
   // Single-column lines always show size, write date, write time and attributes; multi-column
   // lines show only the selected ones.
   if (style.multiColumn) {
-    if (items & 0x2) line += FormatSize(entry, style);
+    if (items & 0x2) AppendSize(&line, entry, style);
     if (items & 0x10) line += FormatDate(entry.writeTime, false);
     if (items & 0x20) line += FormatTime(entry.writeTime);
   } else {
-    line += FormatSize(entry, style);
+    AppendSize(&line, entry, style);
     line += FormatDate(entry.writeTime, false);
     line += FormatTime(entry.writeTime);
     line += FormatAttributes(entry.attributes);
